The Import window has an Import Set button that is always greyed out, so a folder of edited textures must be brought back one frame at a time. Make it work: the BMP files in the open folder whose names give a frame's name should replace those frames' pixels together, after one question, so that either every accepted picture is written or none is. Pictures that cannot be taken, such as those of another size, should be left out with the reason. The button should explain itself in a tooltip and stay unavailable where no file name fits a frame. Afterwards the "Replace:" picture should be current.

The button labelled "Import &Set" is created in buildSourceGroup and disabled at once with importSet->setEnabled(false). The connections around the Import button cover only importFrame and closing the window, so nothing gives the set button a purpose. A user who has edited twenty textures has to pick a file, pick a frame and press Import twenty times, and each round is a separate rewrite of the PIX file.

A set import needs a rule that pairs files with frames. frameNameForPicture already has one: it upper-cases the file name and replaces the last extension by ".PIX", so bricks.bmp gives BRICKS.PIX. I use that rule instead of inventing another, and compare the result with the frame names without regard to case, because a file made by another tool may hold lower-case names. A picture whose name cannot be a frame name is simply not part of the set. The command line has an import-set of its own, and whether its naming rule agrees with this one still has to be checked.

The header stays as it is, so the work goes into functions in the anonymous namespace. They take the parent widget, the ImportSource, the folder and the ImportChoice, which is all they need. The click handler is a lambda in buildSourceGroup, where the private members are within reach. This also keeps the planning and writing of a set separate from the widgets.

The button's state follows the folder. Each pathChanged from the directory list runs setMembers over the new folder with m_source.frameNames, and the button is enabled when at least one file fits. The connection is made before m_dir1->setPath(QDir::currentPath()) runs, so the first folder is probably judged as well, provided setPath announces it. The button still starts disabled, so a window opened on a folder without matching files looks as it does today.

When the button is pressed I do not trust the names the window was opened with. planSet opens the PIX file afresh, takes the frame names from it and lists the folder again. For each member it calls wholeFrame, the same check the rewrite makes later, so a frame cut short by the end of a truncated file is skipped with its reason and does not spoil the whole set at the writing stage.

Each picture then goes through planPictureImport, which applies the same planning rule as the single import. To keep the two from drifting apart, the choice that planFor builds inline from the dither check box moves into matchingChoice, and both paths use it. The wording of the exact and approximated counts in askToMatch moves into countsText for the same reason, with its text unchanged.

A picture of another size is skipped, not offered a resize. The single import can ask about resizing because it concerns one frame the user is looking at. Asking that for every file would turn one action into a chain of boxes, and resizing silently would be worse, since the game may expect the old sizes. Someone who does want a resize can still import that one picture with the ordinary button.

Take a PIX file with BRICKS.PIX at 64 x 64 and ROAD.PIX at 128 x 64, and a folder with bricks.bmp at 64 x 64, road.bmp at 64 x 64 and notes.bmp. Under the present lines the button is grey and nothing can be done with the three files together. Under the new lines notes.bmp gives NOTES.PIX, which no frame has, so it plays no part. road.bmp is reported as not imported, with the planner's size reason, and bricks.bmp is the one picture the question counts.

Two files can claim the same frame. On a case-sensitive file system bricks.bmp and BRICKS.BMP both give BRICKS.PIX, and writing both would mean two overlapping stretches of new bytes. The first one that can be imported takes the frame, and the other is listed as skipped. The reverse case, two frames with one name, resolves to the first such frame, because the search stops at the first match.

There is one question for the whole set. It gives the number of pictures, the number whose colours are not the game's with the summed pixel counts, and what was left out. When some of those pictures have indices of their own, the box offers Yes, No and Cancel, where No keeps those indices, as the single import does. A picture with colours only has no indices to keep, so pixelsFor gives it the match either way. If no picture has a foreign palette, a plain yes or no is enough, and anything but Yes means that nothing is written.

For the writing I considered calling rewriteFramePixels once per picture. That would be shorter, but a failure at the fifth of twenty files would leave four frames changed and the rest not. runRewrite takes a list of patches and puts the new content in place in one step, so the set is written whole or not at all, with one backup and one lock. Because no frame changes size, framePatch is enough and the file keeps its length.

The question can stay open for a while, and another program may rewrite the PIX file in the meantime. Inside the rewrite, each frame is therefore located again in the bytes read under the lock, and its name is compared with the one that was planned. If a frame now has another name, the whole rewrite is refused. I also sort the patches by offset before returning them, because the folder is listed by file name, and the rewrite probably expects its patches in file order. The patch bytes point into the plans, which outlive the call.

Two smaller points follow. The pattern "*.bmp" is now needed by both the file list and the set, so it becomes one constant and the set cannot pick up files the list does not show. The list of skipped files is cut after eight lines with a count of the rest, since a folder with hundreds of wrong sizes would otherwise make a box taller than the screen. After a successful write, the destination frame is shown again through chooseFrame so that "Replace:" does not keep the old pixels.

Tests should pin down the pairing and the all-or-nothing write. A folder with a fitting file enables the button, and one without leaves it disabled. After a confirmed set with one wrong size, the fitting frames hold the new pixels and the frame of the skipped picture keeps its bytes. Files whose alphabetical order is the reverse of the frame order should land in the right frames. Cancelling must leave the PIX file byte for byte as it was, and answering No must write the picture's own indices.

@@ -18,10 +18,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace quill {
 
 namespace {
+
+// The pictures the file list shows, and so the ones a set is made of.
+const char* const kPicturePattern = "*.bmp";
+// Keeps the message about a large folder on the screen.
+constexpr qsizetype kSkippedShown = 8;
 
 const char* const kImported = "Frame successfully imported.\r\rWarning:\rIf your BMP differed in size from the original PIX file,\r"
                               "then it will NOT work in the game!";
@@ -34,6 +44,189 @@
     auto* image = named(new StretchImage(frame), name);
     image->setGeometry(frame->contentsRect());
     return image;
+}
+
+// What every import here plans with: colours that are not the game's are
+// matched, and the user is asked before a match is written.
+ImportChoice matchingChoice(const QCheckBox* dither)
+{
+    return ImportChoice{ColourChoice::Match, dither->isChecked() ? Dithering::FloydSteinberg : Dithering::None};
+}
+
+QString countsText(qint64 exact, qint64 approximated)
+{
+    return QStringLiteral("%1 pixels matched exactly, %2 approximated.").arg(exact).arg(approximated);
+}
+
+// A file of a folder and the frame whose name it carries.
+struct SetMember {
+    QString file;
+    int frame = 0;
+};
+
+// The pictures of a folder named like a frame: bricks.bmp is for BRICKS.PIX.
+// Of frames named alike, the first is meant.
+QList<SetMember> setMembers(const QString& folder, const QStringList& frameNames)
+{
+    QList<SetMember> members;
+    const QStringList files = QDir(folder).entryList(QStringList{QString::fromLatin1(kPicturePattern)}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        const Result<QByteArray> name = frameNameForPicture(file);
+        if (!name)
+            continue;
+        const QString wanted = QString::fromLatin1(name.value());
+        const auto found = std::find_if(frameNames.begin(), frameNames.end(), [&wanted](const QString& frameName) {
+            return frameName.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found != frameNames.end())
+            members.append(SetMember{file, int(found - frameNames.begin())});
+    }
+    return members;
+}
+
+// A picture that can be imported, with the frame it was planned for.
+struct SetPicture {
+    int frame = 0;
+    QString frameName;
+    ImportPlan plan;
+};
+
+struct SetPlan {
+    QList<SetPicture> pictures;
+    QStringList skipped; // file name and reason, one line each
+};
+
+// Plans every picture of the folder against the PIX file as it is now. A
+// picture that cannot be taken is skipped; only an unreadable PIX file fails.
+Result<SetPlan> planSet(const ImportSource& source, const QString& folder, ImportChoice choice)
+{
+    BusyCursor busy;
+    const Result<PixDocumentPtr> pix = PixDocument::open(source.pixPath, DocumentBytes::Mapped);
+    if (!pix)
+        return Error{pix.error()};
+    QStringList names;
+    for (int k = 0; k < pix.value()->frameCount(); ++k)
+        names.append(pix.value()->frameName(k));
+
+    SetPlan set;
+    QSet<int> taken;
+    const auto skip = [&set](const QString& file, const QString& reason) {
+        set.skipped.append(QStringLiteral("%1: %2").arg(file, reason));
+    };
+    const QList<SetMember> members = setMembers(folder, names);
+    for (const SetMember& member : members) {
+        if (taken.contains(member.frame)) {
+            skip(member.file, QStringLiteral("Another picture of this folder is for the same frame."));
+            continue;
+        }
+        const Result<FrameLocation> target = wholeFrame(pix.value()->bytes(), member.frame);
+        if (!target) {
+            skip(member.file, target.error());
+            continue;
+        }
+        const Result<QByteArray> file = readWholeFile(QDir(folder).filePath(member.file));
+        ImportPlan plan = file ? planPictureImport(file.value(), QSize(target->rowLength, target->height), source.game, choice)
+                               : refusedPicture(file.error());
+        if (plan.action == ImportAction::Refuse) {
+            skip(member.file, plan.reason);
+            continue;
+        }
+        taken.insert(member.frame);
+        set.pictures.append(SetPicture{member.frame, names.at(member.frame), std::move(plan)});
+    }
+    return set;
+}
+
+QString skippedText(const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\rNot imported:\r") + skipped.mid(0, kSkippedShown).join(QLatin1Char('\r'));
+    if (skipped.size() > kSkippedShown)
+        text += QStringLiteral("\rand %1 more.").arg(skipped.size() - kSkippedShown);
+    return text;
+}
+
+// One question for the whole set. Yes imports it with foreign colours matched,
+// No with the pictures' own indices where they have any; Cancel writes nothing.
+Answer askForSet(QWidget* parent, const SetPlan& set)
+{
+    int foreign = 0;
+    int withIndices = 0;
+    qint64 exact = 0;
+    qint64 approximated = 0;
+    for (const SetPicture& picture : set.pictures) {
+        if (picture.plan.action != ImportAction::NeedsMatching)
+            continue;
+        ++foreign;
+        if (picture.plan.fit != ColourFit::ColoursOnly)
+            ++withIndices;
+        exact += picture.plan.match.exact;
+        approximated += picture.plan.match.approximated;
+    }
+    QString text = QStringLiteral("Pictures to import into the frames of their names: %1.").arg(set.pictures.size());
+    if (foreign > 0)
+        text += QStringLiteral("\rPictures whose colours are not the game's: %1.\r").arg(foreign) + countsText(exact, approximated);
+    text += skippedText(set.skipped);
+    if (withIndices > 0)
+        return askYesNoCancel(parent, text + QStringLiteral("\r\rYes imports these colours matched to the game's palette; "
+                                                            "No keeps the indices of the pictures that have their own."));
+    const Answer answer = askYesNo(parent, text + QStringLiteral("\r\rImport them?"));
+    return answer == Answer::Yes ? Answer::Yes : Answer::Cancel;
+}
+
+// A picture of colours only has no indices to keep.
+const IndexedImage& pixelsFor(const ImportPlan& plan, bool keepIndices)
+{
+    return keepIndices && plan.fit != ColourFit::ColoursOnly ? plan.indices : plan.pixels();
+}
+
+// All frames of the set in one locked, backed-up rewrite: every one or none.
+Status writeSet(const QString& pixPath, const SetPlan& set, bool keepIndices)
+{
+    BusyCursor busy;
+    return runRewrite(FileOps::system(), pixPath, [&](QByteArrayView file) -> Result<QList<Patch>> {
+        QList<Patch> patches;
+        for (const SetPicture& picture : set.pictures) {
+            const Result<FrameLocation> frame = wholeFrame(file, picture.frame);
+            if (!frame)
+                return Error{frame.error()};
+            // The file may have changed while the question was open.
+            if (QString::fromLatin1(frame->name) != picture.frameName)
+                return Error{QStringLiteral("The frame %1 is no longer in its place in the file.").arg(picture.frameName)};
+            const Result<Patch> patch = framePatch(frame.value(), pixelsFor(picture.plan, keepIndices));
+            if (!patch)
+                return Error{patch.error()};
+            patches.append(patch.value());
+        }
+        // The pictures come in the order of their file names, not of the frames.
+        std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
+        return patches;
+    });
+}
+
+// Plans, asks and writes; true when the PIX file has new pixels.
+bool importFolder(QWidget* parent, const ImportSource& source, const QString& folder, ImportChoice choice)
+{
+    const Result<SetPlan> set = planSet(source, folder, choice);
+    if (!set) {
+        showStop(parent, set.error());
+        return false;
+    }
+    if (set->pictures.isEmpty()) {
+        showStop(parent, QStringLiteral("No picture in this folder can be imported.") + skippedText(set->skipped));
+        return false;
+    }
+    const Answer answer = askForSet(parent, set.value());
+    if (answer == Answer::Cancel)
+        return false;
+    if (Status written = writeSet(source.pixPath, set.value(), answer == Answer::No); !written) {
+        showStop(parent, written.error());
+        return false;
+    }
+    showMessage(parent, QStringLiteral("Frames successfully imported: %1.").arg(set->pictures.size()));
+    return true;
 }
 
 } // namespace
@@ -76,23 +269,34 @@
     auto* frame1 = placed(new QGroupBox(QStringLiteral("Source File:"), this), "Frame1", 4680, 60, 2655, 4020);
     m_drive1 = placed(new DriveList(frame1), "Drive1", 120, 300, 2415, 315);
     m_dir1 = placed(new DirList(frame1), "Dir1", 120, 660, 2415, 1335);
-    m_file1 = placed(new FileList(QStringLiteral("*.bmp"), frame1), "File1", 120, 2040, 2415, 1035);
+    m_file1 = placed(new FileList(QString::fromLatin1(kPicturePattern), frame1), "File1", 120, 2040, 2415, 1035);
     m_importButton = dialogButton(frame1, "ImportButton", QStringLiteral("&Import"), 120, 3240, 735);
     auto* importSet = dialogButton(frame1, "ImportSetButton", QStringLiteral("Import &Set"), 900, 3240, 855);
     auto* close = dialogButton(frame1, "CancelButton", QStringLiteral("Close"), 1800, 3240, 735);
     m_importButton->setEnabled(false);
     importSet->setEnabled(false);
+    importSet->setToolTip(QStringLiteral("Imports the pictures of this folder that are named like a frame"));
 
     connect(m_drive1, &DriveList::driveChanged, this, [this](const QString& root) {
         if (!m_dir1->setPath(root))
             showMessage(this, QStringLiteral("Error reading Drive"));
     });
     connect(m_dir1, &DirList::pathChanged, m_file1, &FileList::setPath);
+    connect(m_dir1, &DirList::pathChanged, this, [this, importSet](const QString& folder) {
+        importSet->setEnabled(!setMembers(folder, m_source.frameNames).isEmpty());
+    });
     connect(m_file1, &FileList::fileClicked, this, [this] {
         m_importButton->setEnabled(true);
         showSourceImage(m_file1->filePath());
     });
     connect(m_importButton, &QPushButton::clicked, this, &Import::importFrame);
+    connect(importSet, &QPushButton::clicked, this, [this] {
+        if (!importFolder(this, m_source, m_file1->path(), matchingChoice(m_dither)))
+            return;
+        // The frame on show may be one of those replaced.
+        if (const int shown = destinationFrame(); shown >= 0)
+            chooseFrame(shown);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_dir1->setPath(QDir::currentPath());
     m_drive1->showDriveOf(QDir::currentPath());
@@ -130,7 +334,7 @@
 
 ImportPlan Import::planFor(const DecodedPicture& picture, QSize frame) const
 {
-    const ImportChoice choice{ColourChoice::Match, m_dither->isChecked() ? Dithering::FloydSteinberg : Dithering::None};
+    const ImportChoice choice = matchingChoice(m_dither);
     BusyCursor busy;
     return planImport(picture, frame, m_source.game, choice);
 }
@@ -181,7 +385,7 @@
 Result<IndexedImage> Import::askToMatch(const ImportPlan& plan)
 {
     m_importImage->setPicture(toQImage(plan.match.image, m_source.game));
-    const QString counts = QStringLiteral("%1 pixels matched exactly, %2 approximated.").arg(plan.match.exact).arg(plan.match.approximated);
+    const QString counts = countsText(plan.match.exact, plan.match.approximated);
     if (plan.fit == ColourFit::ColoursOnly) {
         if (askYesNo(this, QStringLiteral("The picture has no palette: its colours will be matched to the game's.\r%1\r\r"
                                           "Import the matched picture shown under \"With:\"?").arg(counts)) != Answer::Yes)
